The full configuration test reads a `PreUp` line, but `PostUp`, `PreDown` and `PostDown` are not covered, so a command stored under the wrong hook would go unnoticed. Cover all four hooks: each command reaches its own field, keeps an equals sign inside it and loses a trailing comment. An empty command, and a hook in a `[Peer]` section, should be refused with the complete message.

The full configuration text contains one hook line, `PreUp = echo up`, and the matching check compares `i.PreUp` with "echo up". The `Interface` struct has three more string fields of the same kind: `PostUp`, `PreDown` and `PostDown`. If the parser stored a `PostUp` command in `PreDown`, this test would still pass, because neither line is in its text and neither field is compared. Such a mix-up matters, since the command would then belong to the wrong moment of the tunnel's life.

The first step is to put the three missing lines next to `PreUp` in that text and compare all four fields. Each command gets its own wording: "echo up", "echo ready", "echo leaving" and "echo down". With four different values, any swap between two fields fails at least one comparison. For example, if the `PostUp` line ended up in `PreDown`, the present checks would not notice. Under the new checks `i.PostUp` would no longer equal "echo ready".

The full text is a poor place for the value syntax of a command, because it should stay one readable, accepted configuration. I therefore want a separate test with a small table that holds the key, its lower-case form and a pointer to the `Interface` member. The same three checks then run for all four hooks. Writing twelve separate expectations would also work, but it invites the copying mistakes that this test is meant to catch. The key is attached to each check as the failure text, so a failing row names its hook.

The accepted input is `set A=b  # note`. A shell command can easily contain an equals sign, so the value has to be split from the name at the first one and kept whole after it. The comment and the blanks before it have to go. For `PostUp = set A=b  # note` the field must hold "set A=b". Splitting at the last equals sign would make the name wrong, and leaving the comment in place would change the command. I expect this to pass already, because a base64 private key with padding also has an equals sign in its value, and the full configuration probably relies on the same comment handling.

The two refusals pin the complete message. `PostUp =` has no value, so the expected text is `Key must have a value: "PostUp ="`, with the name spelt as in the line. `PostUp = echo` inside a peer gives `Invalid key for [Peer] section: "postup"`, where the name is in lower case, which is why the table carries both spellings. The peer in that text has a public key and the interface has a private key, so the hook line is the one fault. I leave out what happens when a hook is repeated, because I would first have to check whether the later line replaces the earlier one.

@@ -93,6 +93,9 @@
       "MTU = 1400\nMTU = +1420\n"
       "DNS = 1.1.1.1, corp.example, fe80::1%3, 1.1.1.300\n"
       "PreUp = echo up\n"
+      "PostUp = echo ready\n"
+      "PreDown = echo leaving\n"
+      "PostDown = echo down\n"
       "Table = off\n"
       "\r\n"
       "[Peer]\n"
@@ -117,7 +120,11 @@
   ASSERT_EQ(i.DNS.size(), 2u);
   EXPECT_EQ(i.DNS[1].String(), "fe80::1%3");
   EXPECT_EQ(i.DNSSearch, (std::vector<std::string>{"corp.example", "1.1.1.300"}));
+  // Four different commands, so that one stored under the wrong hook is noticed.
   EXPECT_EQ(i.PreUp, "echo up");
+  EXPECT_EQ(i.PostUp, "echo ready");
+  EXPECT_EQ(i.PreDown, "echo leaving");
+  EXPECT_EQ(i.PostDown, "echo down");
   EXPECT_TRUE(i.TableOff);
   ASSERT_EQ(c.Peers.size(), 1u);
   const Peer& p = c.Peers[0];
@@ -128,6 +135,32 @@
   EXPECT_EQ(p.Endpoint.Host, "fe80::1%3");
   EXPECT_EQ(p.Endpoint.Port, 51820);
   EXPECT_EQ(p.PersistentKeepalive, 25);
+}
+
+TEST(ParserTest, HookCommands) {
+  const std::string peer = kHeader + "[Peer]\nPublicKey = " + kPublic + "\n";
+  struct Case {
+    std::string key;
+    std::string lowered;  // as the message for a wrong section shows the key
+    std::string Interface::*field;
+  };
+  const Case cases[] = {
+      {"PreUp", "preup", &Interface::PreUp},
+      {"PostUp", "postup", &Interface::PostUp},
+      {"PreDown", "predown", &Interface::PreDown},
+      {"PostDown", "postdown", &Interface::PostDown},
+  };
+  for (const Case& c : cases) {
+    // Only the first "=" separates key and value; the comment goes, with the blanks before it.
+    EXPECT_EQ(parse(kHeader + c.key + " = set A=b  # note").Interface.*c.field, "set A=b")
+        << c.key;
+    EXPECT_EQ(errorOf(kHeader + c.key + " ="), "Key must have a value: \"" + c.key + " =\"")
+        << c.key;
+    // Hooks belong to the interface, not to a peer.
+    EXPECT_EQ(errorOf(peer + c.key + " = echo"),
+              "Invalid key for [Peer] section: \"" + c.lowered + "\"")
+        << c.key;
+  }
 }
 
 TEST(ParserTest, InterfaceHeaderClosesPeer) {
